The ball rules tests drop a single ball, yet the basket and fail events are shared by the balls in play, and an arcade rack holds many. Nothing checks that one ball's history stays its own. If a ring touch or a floor contact by one ball leaked into another, the tests would still pass while players got wrong points or early fails. Please cover two balls in the same column: a ring touch should lower only the next basket of the ball that touched, and floor touches should fail each ball separately, once each.

The fixture holds one `ball` pointer, and `Drop(float x)` works on that pointer alone: it zeroes the velocity, moves the ball to height 6 above `x` and steps 1.6 seconds. Each fall therefore involves the same ball, and the opening comment says as much when it speaks of one ball put back each time with its flags intact.

That leaves a gap in what these tests can notice. In `Arcade_BSKBall`, `OnBallIn` and `OnFail` are static, so they are raised for any ball, while `clear`, `floored`, `failed` and the shooting state are ordinary members of each ball. The split is right, but with a single ball in the scene a per-ball flag and a shared one behave identically. If somebody made `clear` static or moved the floor count into a common place, a one-ball sequence could not tell the difference.

I want the second ball to come from the same template as the first, since a hand-built one might differ in body or collider settings. The constructor already does this in one expression, so I move that expression into `NewBall` and let the constructor call it. It has to stay after `RegisterBallTemplate`, because a ball cannot be instantiated by name before the template exists.

The other obstacle is that `Drop` both positions a ball and advances time. With two balls, calling it twice would let the first one go through a whole fall before the second is moved. I split it into `PutAbove`, which zeroes the velocity and sets the position of whichever ball it is given, and `Fall`, which steps the 1.6 seconds. `Drop` then becomes those two calls on `ball`, with the velocity still cleared before the position is set, so an existing `Drop(0)` or `Drop(-3)` does the same work as before.

I considered giving `Drop` a ball parameter instead. That would be smaller, but it would keep time tied to one ball, and I need both in motion during the same fall. Keeping a vector of balls in the fixture is also possible, but only two cases need a second ball, so a local `other` in those cases is easier to read.

The first case checks the ring. The first ball is dropped at x = 3, where it touches the ring slab and `clear` becomes false. A second ball is made and dropped at 0, and `baskets` must be `{3}`, because that ball is clean. After that the first ball must still have `clear` false, since another ball's basket must not clean it. Then the first ball goes through the net and `baskets` must be `{3, 2}`. Were the flag shared, the second ball's basket would already be worth 2 and the list would start with that value.

Collisions between the balls need care, because a ball left under the net could get in the way of the next one. The first ball stays at the slab's side while the second one scores. Before the first ball goes to x = 0, the second is moved to x = -3. The second ball is created only after the first fall, and it is put above the column before the next step, so no time passes while it sits where the template leaves it.

The second case checks the floor. Both balls are put up together, at x = -3 and x = -6, and fall three times. After the first fall both have `floored` true and `fails` must be 0: two first touches by different balls are not a second touch by one. A shared floor flag would probably produce a fail right there. After the second fall both have `failed` true, and after the third `fails` must be 2, one per ball. The single-ball case already expects 1 after three drops, so 2 is the same rule applied twice.

Both balls are raised again before each of those falls. If I dropped them in turn, the idle one would go on bouncing, and its extra floor contacts would probably count towards a fail. Giving both the same height and the same 1.6 seconds keeps the count tied to the drops. I also call `shoot` on both, as the single-ball case does before its first drop, and between the two calls I check that `IsShooting` is still false for the second ball.

Only the tests change here; the ball's own rules need no work. The opening comment has to speak of balls rather than one ball, since it would otherwise be wrong about the new cases. Its point about flags surviving from fall to fall still holds, because `PutAbove` touches only velocity and position, and the new cases depend on it just as much.

@@ -1,6 +1,6 @@
 /*
- * Drops one ball through a bare column under real physics and records what its two static events
- * announce. Drop puts the same ball back each time without clearing its flags, so what an earlier
+ * Drops one or two balls through a bare column under real physics and records what their two static
+ * events announce. A ball is put back each time without clearing its flags, so what an earlier
  * fall left behind, such as a ring touch or a first floor contact, carries over into the next. The
  * tests depend on that: the order of the drops is part of each case.
  */
@@ -35,7 +35,7 @@
       Solid("Floor", {0, 0, 0}, {20, 0.2f, 20}, "floor");
       // The template must be registered before a ball can be made from it by name.
       ArcadeCourt::RegisterBallTemplate();
-      ball = sv::Templates::Instantiate(ArcadeCourt::kBallTemplate)->GetComponent<Arcade_BSKBall>();
+      ball = NewBall();
     });
   }
   ~BallRules() override {
@@ -57,13 +57,22 @@
     box.SetSize(size);
     box.SetIsTrigger(true);
   }
-  // Drops the ball from above `x` and lets it settle on the floor.
-  void Drop(float x) {
-    auto& body = *ball->GetComponent<sv::Rigidbody>();
+  // The new ball lies where the template leaves it, so put it above the column before stepping.
+  static Arcade_BSKBall* NewBall() {
+    return sv::Templates::Instantiate(ArcadeCourt::kBallTemplate)->GetComponent<Arcade_BSKBall>();
+  }
+  static void PutAbove(Arcade_BSKBall& which, float x) {
+    auto& body = *which.GetComponent<sv::Rigidbody>();
     // Without this, the speed left from the previous drop would carry into the next one.
     body.SetVelocity({});
-    ball->transform()->SetPosition({x, 6, 0});
-    t.StepSeconds(1.6f);
+    which.transform()->SetPosition({x, 6, 0});
+  }
+  // Long enough for a ball put above the column to reach the floor.
+  void Fall() { t.StepSeconds(1.6f); }
+  // Drops the first ball from above `x` and lets it fall.
+  void Drop(float x) {
+    PutAbove(*ball, x);
+    Fall();
   }
 
   sv::test::TestApp t;
@@ -86,6 +95,23 @@
   EXPECT_EQ(baskets, (std::vector<int>{3, 2, 3}));
 }
 
+TEST_F(BallRules, ARingTouchLowersTheNextBasketOfThatBallOnly) {
+  Drop(3);
+  EXPECT_FALSE(ball->clear);
+  // The first ball stays on the slab's side, so the net is free for the second one.
+  Arcade_BSKBall& other = *NewBall();
+  PutAbove(other, 0);
+  Fall();
+  EXPECT_EQ(baskets, std::vector<int>{3}) << "the second ball never touched the ring";
+  EXPECT_FALSE(ball->clear) << "another ball's basket does not make this one clean";
+  // The second ball leaves the net's column, where the two could collide.
+  PutAbove(other, -3);
+  PutAbove(*ball, 0);
+  Fall();
+  EXPECT_EQ(baskets, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(other.clear);
+}
+
 TEST_F(BallRules, TheFloorTwiceFailsTheBallOnceAndItCanBePickedAgain) {
   ball->shoot();
   EXPECT_TRUE(ball->IsShooting());
@@ -101,6 +127,28 @@
   EXPECT_EQ(fails, 1);
 }
 
+TEST_F(BallRules, TwoBallsFailOnceEachByTheirOwnFloorTouches) {
+  Arcade_BSKBall& other = *NewBall();
+  ball->shoot();
+  EXPECT_FALSE(other.IsShooting()) << "only the first ball was thrown";
+  other.shoot();
+  // Both go back up each time, so neither is left bouncing on the floor while the other falls.
+  const auto dropBoth = [&] {
+    PutAbove(*ball, -3);
+    PutAbove(other, -6);
+    Fall();
+  };
+  dropBoth();
+  EXPECT_TRUE(ball->floored);
+  EXPECT_TRUE(other.floored);
+  EXPECT_EQ(fails, 0) << "a first touch by each ball is not a second touch by one";
+  dropBoth();
+  EXPECT_TRUE(ball->failed);
+  EXPECT_TRUE(other.failed);
+  dropBoth();
+  EXPECT_EQ(fails, 2);
+}
+
 TEST_F(BallRules, OnlyAnEntryFromAboveScores) {
   // Up through the net: the lower trigger first, so leaving it scores nothing.
   ball->transform()->SetPosition({0, 3.6f, 0});
